A rose treats rounding unevenly where its circle closes. A size of 25.7142 gives 14 equal sectors, but 25.7143, which is just 360 / 14 rounded the other way, gets a "smaller" last sector recorded as 26 degrees, and axial data is then counted at both ends. Likewise, an azimuth a rounding error past the edge where sector 1 starts can land in the last sector, although the same error at another edge is tolerated. A last sector within half a degree of full size should count as equal, and that first edge should get the other edges' tolerance.

Both problems sit at the point where the last sector meets sector 1 again. The division of the circle and the placing of an azimuth each allow for rounding there, but on one side only. Whether the rounding goes up or down then decides what the user gets, and nobody who types a size or converts an azimuth can be expected to know that.

I start with DivideCircle. It counts the whole sectors in 360 degrees, rounds what is left to whole degrees, and adds another sector when the rounded remainder is not 0. A remainder of at most half a degree therefore disappears, which is the right treatment for a size that is slightly too small. A size that is slightly too large by the same amount gets no such treatment.

The size 25.7142 shows the good case. 360 / 25.7142 is just above 14, so there are 14 sectors, the remainder of 0.0012 rounds to 0, and oddSize is 0. With 25.7143 the quotient is just below 14, by far more than kEdgeTolerance, so Snapped leaves it alone and the truncation gives 13. The remainder is 25.7141, which rounds to 26, and the result is 14 sectors with an oddSize of 26. The sector that is supposed to be smaller is thus recorded as larger than the size itself.

This is more than an ugly number. LayOutSectors makes pairs only when oddSize is 0 and the number of sectors is even. With 26 in oddSize, an axial rose of 14 practically equal sectors loses its pairs and sets bothEnds instead, so each axis counts at both its ends. The rose code also draws its mirrored petals only when axes are not counted at both ends, and the dialog code checks a size by asking whether oddSize is 0. The odd-size question is probably put to the user for such a size as well.

The fix is to look at the remainder from the other side too. When it is not dropped, it forms one more sector, exactly as today. If it falls short of the full size by at most half a degree, that sector counts as a full one and oddSize stays 0. For 25.7143 the shortfall is 0.0002, so the result is 14 sectors with an oddSize of 0, and axial data gets its pairs back. The number of sectors is the same as before; what changes is whether the last one is called smaller.

I choose half a degree, with the same half-to-even rounding, because that is already the limit below which a remainder is dropped. Widening the tolerance in Snapped would be the obvious alternative, but Snapped also decides on which side of an edge an azimuth falls, and a tolerance large enough for sizes typed with four decimals would move real data between sectors. Replacing the size by 360 / 14 would be exact, but it would replace a value that the user typed, so I leave division.size as it is.

Sizes with a real remainder must keep their smaller sector. Size 7 leaves 3 degrees, which is 4 short of a full sector, so it still gives 52 sectors with an oddSize of 3. Size 7.1 leaves 5, which is 2.1 short, and nothing changes there either. Size 359.9 leaves 0.1, which is dropped before the new test is reached. For sizes close to 1 degree, half a degree is coarse, but dropping a remainder is equally coarse there today, and I prefer one limit to two.

Equal sectors that do not add up to exactly 360 degrees have a small cost for pairs. Half of the sectors then span slightly more than 180 degrees, so the edges of opposite sectors differ by up to a quarter of a degree. Dropping a remainder already causes the same difference in the other direction. SectorOfPair still assigns both members to one bin, because it works with sector numbers, and I note the difference in a comment there.

The second problem is in SectorOfAzimuth. It measures how far an azimuth lies counter-clockwise from the start of sector 1 and adds a full turn when that distance is below minus kEdgeTolerance. A tiny negative distance is kept and truncates to sector 1. This misses the case where the distance arrives as almost 360 instead of slightly negative, which happens when sector 1 starts at math angle 0, since the conversion from azimuth to math angle jumps from 0 to 360 just past azimuth 90.

Quadrants from azimuth 0 are an ordinary example. With size 90 the startMath is 0, and azimuth 90 gives a distance of 0 and sector 1. Azimuth 90.00000000000001 gives 450 minus that value, which rounds to 360, so the quotient is 4, the sector is 5, and the clamp turns it into sector 4. The edge at 180 behaves well: an azimuth the same tiny amount beyond it gives a quotient just below 3, which is snapped, and it stays in the sector that ends at 180.

There is also a mismatch of units. The wrap compares degrees with kEdgeTolerance, whereas Snapped compares a quotient, so its tolerance is a fraction of a sector. With size 10 from azimuth 0, azimuth 10.000000005 is 5e-9 degrees past the first edge, gets wrapped, and ends up in sector 36. The same excess at azimuth 20 is only 5e-10 of a sector and is snapped onto its edge.

So I compute the position in sectors in one helper. It wraps any negative distance by a full turn, divides by the size, and returns 0 when the position is within kEdgeTolerance of a full turn; otherwise it snaps as before. Both examples then give position 0 and sector 1. The full turn has to be kFullTurn / layout.size and not layout.sectors, because with a smaller last sector the circle closes in the middle of a step: for size 7 it closes at about 51.43, not at 52.

StartMath and the placing of azimuths use the same conversion from azimuth to math angle, so I give it a name and use it in both. The results of StartMath do not change. The clamp also stays, since a size such as 359.9 still leaves azimuths beyond the last sector. Existing plots with a size like 25.7143 will show a different axial rose when they are counted again, and that difference is the intended one.

Tests should pin down both sides of each limit. For the division, 25.7142 and 25.7143 should both give 14 sectors without an odd size, and axial layouts of both should have pairs, while 7 keeps its 3 degrees. For the azimuths, 90 and 90.00000000000001 with size 90 from azimuth 0 should both be in sector 1, 10.000000005 with size 10 should be too, and an azimuth clearly past the edge, such as 91 with size 90, should still be in sector 4.

@@ -28,6 +28,8 @@
 constexpr double kHalfTurn = 180;
 
 // Sizes such as 360 / 7 meet their edges only approximately: an azimuth this close is on the edge.
+// The unit is that of the compared value: for azimuths a sector, not a degree, so that the edge
+// where the circle closes has the same tolerance as the others.
 constexpr double kEdgeTolerance = 1e-9;
 
 constexpr const char* kOddSizeQuestion =
@@ -55,12 +57,43 @@
     return std::abs(value - whole) < kEdgeTolerance ? whole : value;
 }
 
+/// True when the last sector is as large as the others, except for half a degree at most.
+bool IsFullSector(double lastSize, double size) {
+    // The same limit as for a remainder that is dropped: a size rounded up, such as 25.7143 for
+    // 360 / 14, then divides the circle like 25.7142, which is rounded down.
+    return RoundToEven(size - lastSize) == 0;
+}
+
+/// The math angle of an azimuth from 0 to 360.
+double MathAngle(double azimuth) {
+    return (azimuth <= 90 ? 90 : 450) - azimuth;
+}
+
 double StartMath(double startAzimuth, double size) {
     // Sector 1 lies clockwise from the start, so it starts at math angle 90 − start − size: start
     // 0 with size 10 gives 80, start 120 gives 450 − 120 − 10 = 320, and start 85 gives −5, which
     // wraps to 355.
-    const double start = (startAzimuth <= 90 ? 90 : 450) - startAzimuth - size;
+    const double start = MathAngle(startAzimuth) - size;
     return start < 0 ? start + kFullTurn : start;
+}
+
+/// How far an azimuth from 0 to 360 lies counter-clockwise from the start of sector 1, in sectors.
+/// It is a whole number on an edge, and 0 on the edge where the circle closes.
+double SectorsBeyondStart(const SectorLayout& layout, double azimuth) {
+    double beyondStart = MathAngle(azimuth) - layout.startMath;
+    if (beyondStart < 0) {
+        beyondStart += kFullTurn;
+    }
+    const double position = beyondStart / layout.size;
+    // Not the number of sectors: with a smaller last one the circle closes within a step, for
+    // size 7 at 51.43.
+    const double fullTurn = kFullTurn / layout.size;
+    // A rounding error before the full turn is one before the start of sector 1. Example: with
+    // size 90 from azimuth 0, azimuth 90.00000000000001 has math angle 360 instead of 0.
+    if (fullTurn - position < kEdgeTolerance) {
+        return 0;
+    }
+    return Snapped(position);
 }
 
 /// The common bin of a sector and its opposite.
@@ -68,6 +101,8 @@
     // With 36 sectors of 10 from azimuth 0, sector 1 ends at azimuth 10, giving turns 0.056 with
     // ceiling 1, which is odd, so 1 is kept; sector 2 ends at 0, with ceiling 0, so it maps to 2 +
     // 18 = 20, the sector ending at 180.
+    // Equal sectors may miss 360 by half a degree in all. The edges of opposite sectors then differ
+    // by a quarter of a degree at most, and the two still form one bin.
     const int half = layout.sectors / 2;
     const int lower = sector > half ? sector - half : sector;
     // Sector 1 ends one size clockwise from the start.
@@ -170,9 +205,15 @@
     // Size 7: 360 / 7 = 51.4 truncates to 51, the remainder 360 − 357 = 3 becomes a 52nd sector;
     // size 7.1 leaves 5; size 359.9 leaves 0.1, which rounds to 0, so one sector remains.
     division.sectors = static_cast<int>(Snapped(kFullTurn / division.size));
-    division.oddSize = RoundToEven(kFullTurn - division.sectors * division.size);
-    if (division.oddSize != 0) {
+    const double remainder = kFullTurn - division.sectors * division.size;
+    const double wholeDegrees = RoundToEven(remainder);
+    if (wholeDegrees != 0) {
         ++division.sectors;
+        // Size 25.7143 leaves 25.7141 after 13 sectors: the 14th is a full one, not an odd one of
+        // 26 degrees.
+        if (!IsFullSector(remainder, division.size)) {
+            division.oddSize = wholeDegrees;
+        }
     }
     return division;
 }
@@ -185,8 +226,9 @@
     layout.startAzimuth = std::isfinite(startAzimuth) ? WrappedAzimuth(startAzimuth) : 0;
     layout.startMath = StartMath(layout.startAzimuth, layout.size);
     layout.directional = directional;
-    // Axial size 10 gives 36 paired sectors; axial size 7 (52 with a smaller one) or size 40 (9
-    // sectors) counts both ends; size 360 gives one sector with neither.
+    // Axial size 10 gives 36 paired sectors, and sizes 25.7142 and 25.7143 both give 14; axial size
+    // 7 (52 with a smaller one) or size 40 (9 sectors) counts both ends; size 360 gives one sector
+    // with neither.
     layout.pairs = !directional && division.oddSize == 0 && division.sectors % 2 == 0;
     layout.bothEnds = !directional && !layout.pairs && division.sectors > 1;
     return layout;
@@ -210,16 +252,10 @@
     // Azimuths are folded to the half circle only for pairs, where the opposite sector is the same
     // bin.
     const double folded = FoldedAzimuth(azimuth, layout.directional || layout.bothEnds);
-    // Default layout (startMath 80, size 10): azimuth 5 gives 5 and sector 1; azimuth 10 gives 0
-    // and sector 1; azimuth 0 gives 10, which is exactly 1.0, and sector 2; azimuth 355 gives 15
-    // and sector 2.
-    double beyondStart = (folded <= 90 ? 90 : 450) - folded - layout.startMath;
-    // A rounding error just below 0 is kept, not wrapped, so it truncates to sector 1 instead of
-    // the last.
-    if (beyondStart < -kEdgeTolerance) {
-        beyondStart += kFullTurn;
-    }
-    const int sector = static_cast<int>(Snapped(beyondStart / layout.size)) + 1;
+    // Default layout (startMath 80, size 10): azimuth 5 gives 0.5 and sector 1; azimuth 10 gives 0
+    // and sector 1, also with a rounding error; azimuth 0 gives exactly 1.0 and sector 2; azimuth
+    // 355 gives 1.5 and sector 2.
+    const int sector = static_cast<int>(SectorsBeyondStart(layout, folded)) + 1;
     // Clamping puts azimuths beyond the last sector, left by a size such as 359.9, into it.
     const int counted = std::clamp(sector, 1, layout.sectors);
     return layout.pairs ? SectorOfPair(layout, counted) : counted;
